A property binding's "transformFunction" setting understands just a number, so whoever writes a shader's settings has to know that 1 means inversion. A string there is silently taken as no transform, and a pass meant to use the inverted attribute uses the plain one. Let the setting also be given as a name: "noOp" for the unchanged attribute and "inverse" for one minus the attribute, matched exactly. Numbers must keep the meaning they have now, including those that match no transform, and an absent setting or an unknown name must still mean no transform.

`bindingWithSettings` casts the "transformFunction" entry to `NSNumber` and uses its `intValue`, and when the cast yields nil it falls back to `kNoOpTransform`. That fallback is right for an absent entry, but it also catches every string. Somebody who writes a word for the transform therefore gets a binding that works without complaint and does not invert. The number itself is an index into `transform_functions`, so the settings file says nothing about what 1 does.

The effect is easy to show with values. Take a renderer attribute of 0.25 and a "transformFunction" of "inverse". Under the present lines the cast fails, the index becomes 0, and `evaluate` stores 0.25. With names understood, the index becomes 1 and `evaluate` stores 0.75. An attribute of 1 is a worse case: today the value is 1, while the inverted value is 0. A result of exactly 0 disables a binding whose index is in the table, so the missed inversion also decides whether the pass is drawn at all.

The names belong next to the functions they stand for, so I turn the table into an array of small `Transform` entries, each with a name and a function. The alternative is a chain of string comparisons in `bindingWithSettings`, but then a later transform has to be entered in two places, and the two can drift apart. With one table, the position of an entry gives its number and the entry itself gives its name. I rename the table to `transforms`, because it no longer holds bare functions, and that touches the size check in `inTable` and the call in `evaluate`.

I take the names from the constants that the class already has for these indexes, `kNoOpTransform` and `kInverseTransform`, so a setting and the C++ code use the same words. Those constants are declared in the header, apart from the table, and the order of the table has to agree with them. The fallback for settings returns `kNoOpTransform`, so a disagreement would give the wrong transform without any sign of it. Two `static_assert` lines check the agreement at compile time and cost nothing at run time.

Reading the setting moves into a helper, `transformIndex`, which tries a number first. A number is returned exactly as `intValue` gives it, without a range check. That matters because `evaluate` has a defined behaviour for an index outside the table: it leaves the attribute as it is, and the binding stays enabled even when the value is 0. If the helper replaced a 7 with 0, an attribute of 0 would start to disable the binding, which is a different result for settings that work today.

A string is compared with each name exactly, including case. An unknown name gives `kNoOpTransform`, which is what any string gives now, so a setting with some other word in it keeps its present result. The same goes for a string of digits such as "1": it is not the name of an entry, so it still means no transform. I prefer that to guessing, since reading digits out of strings would change the result of settings for a reason that has nothing to do with names. An absent setting and an object of any other type also end at `kNoOpTransform`, as they do today.

The name is resolved once, when the binding is made, and the binding keeps only the integer. `evaluate` probably runs each time a pass is about to be drawn, since `BBHShaderPass` calls it on its bindings, so string comparison has no place there. Keeping the integer also means that the constructor and the `transformFunction` accessor keep their types, and that code reading the accessor sees 1 whether the settings say 1 or "inverse". No header has to change for this.

The comment above the table warns that reordering changes the meaning of existing settings. That stays true for settings that give a number, but the names now become something that settings rely on too, so the comment has to say that an entry must not be renamed either. The description at the top of the file also gets a line saying that settings choose the transform by index or by name. The only new include is `<string_view>`, for the type of the name.

A test should build bindings through `bindingWithSettings` and check `transformFunction()`: 1 for "inverse", 0 for "noOp", 0 for an unknown word, 0 for "Inverse" with a capital, and 0 for an absent entry. It should also check that the number 1 still gives 1 and that the number 7 still gives 7, because a range check added there later would be tempting and wrong. One check with a current renderer whose attribute is 0.25 should then show a `value()` of 0.75 for "inverse" after `evaluate`, which ties the name to the function that it selects.

@@ -2,12 +2,14 @@
  * Turns a named number from the current renderer's attributes into a value, optionally inverted,
  * and applies it as the alpha of the GL colour. evaluate stores the result that enabled and bind
  * read later, so it has to run first in each round; unbind then restores the colour.
+ * Settings choose the transform by its index or by its name, "noOp" or "inverse".
  */
 #include "scene/BBHPropertyBinding.h"
 
 #include <GLES/gl.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -21,17 +23,43 @@
 float transform_func_invert(float x) { return 1 - x; }
 
 using TransformFunction = float (*)(float);
+
+struct Transform {
+  std::string_view name;  // what settings may give in place of the index
+  TransformFunction function;
+};
+
 // A binding's transformFunction is an index into this table, so reordering the entries changes the
-// meaning of existing settings.
-constexpr TransformFunction transform_functions[] = {transform_func_no_op, transform_func_invert};
+// meaning of existing settings that give a number. Renaming an entry breaks those that give its
+// name.
+constexpr Transform transforms[] = {
+    {"noOp", transform_func_no_op},
+    {"inverse", transform_func_invert},
+};
+// The class's constants are indexes into the table too.
+static_assert(transforms[BBHPropertyBinding::kNoOpTransform].function == transform_func_no_op);
+static_assert(transforms[BBHPropertyBinding::kInverseTransform].function == transform_func_invert);
 
 // The sign is checked before the cast, since a negative index would turn into a huge size_t.
-bool inTable(int32_t index) { return index >= 0 && size_t(index) < std::size(transform_functions); }
+bool inTable(int32_t index) { return index >= 0 && size_t(index) < std::size(transforms); }
 
 // Yields null for a value that is not a string.
 Ref<NSString> copied(const id& value) {
   const auto string = castRef<NSString>(value);
   return string ? NSString::stringWithUTF8String(string->utf8()) : nullptr;
+}
+
+// The index meant by a "transformFunction" setting. A number is the index itself and is kept even
+// when it lies outside the table; a string is the exact name of an entry. An absent setting, an
+// unknown name and any other object mean no transform.
+int32_t transformIndex(const id& setting) {
+  if (const auto number = castRef<NSNumber>(setting)) return int32_t(number->intValue());
+  if (const auto name = castRef<NSString>(setting)) {
+    for (size_t index = 0; index < std::size(transforms); ++index) {
+      if (name->utf8() == transforms[index].name) return int32_t(index);
+    }
+  }
+  return BBHPropertyBinding::kNoOpTransform;
 }
 
 }  // namespace
@@ -41,10 +69,9 @@
 
 Ref<BBHPropertyBinding> BBHPropertyBinding::bindingWithSettings(const NSDictionary* settings) {
   if (!settings) return makeRef<BBHPropertyBinding>();
-  const auto transform = castRef<NSNumber>(settings->objectForKey("transformFunction"));
   return makeRef<BBHPropertyBinding>(castRef<NSString>(settings->objectForKey("property")),
                                      castRef<NSString>(settings->objectForKey("input")),
-                                     transform ? int32_t(transform->intValue()) : kNoOpTransform);
+                                     transformIndex(settings->objectForKey("transformFunction")));
 }
 
 void BBHPropertyBinding::evaluate() {
@@ -54,7 +81,7 @@
   const auto attribute = renderer && input_ ? castRef<NSNumber>(renderer->attributeForKey(input_)) : nullptr;
   const float x = attribute ? attribute->floatValue() : 0.0f;
   // An index outside the table leaves the attribute as it is.
-  value_ = inTable(transformFunction_) ? transform_functions[transformFunction_](x) : x;
+  value_ = inTable(transformFunction_) ? transforms[transformFunction_].function(x) : x;
 }
 
 // A result of exactly 0 disables the binding, but only when its index is in the table; with any
